When one of the MIDI writer tests fails, its message can hide the cause. A wrong byte far into the whole-file comparison is not shown, because only the start of each byte vector is printed. In the magic-bytes test, a failure on an input that is a valid MIDI file comes with a blank trace. Failures there should show where the bytes differ and which input was being checked.

The whole-file check compares `tvxmidi::file(1, 480, tracks)` with `expected` through a plain `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a file with a header chunk and its track chunks is longer than that. The check itself is right, but if the two vectors differ only near the end, both are printed with the same visible elements. The reader learns that something is wrong and has to find the place by hand.

Take the last delta time in `expected`, the bytes 0x81, 0x80, 0x00 before 0xFF, 0x2F, 0x00. Suppose the writer dropped the middle byte and gave 0x81, 0x00. Under the present lines the two printed vectors look identical up to the ellipsis. With the new `same_bytes`, the message gives the offset of the first difference, the two lengths, which are one apart, and a short window from each vector. The window of the result shows 17 as the last length byte of the second track chunk, where the two first part, and the window of `expected` shows 18 there.

I write `same_bytes` as a predicate formatter for `EXPECT_PRED_FORMAT2`, so the message still carries the text of both compared expressions and the test still continues after a failure. Splitting the comparison into a loop with one `EXPECT_EQ` per byte would be the simpler alternative, but a single missing byte shifts everything after it and would produce a long run of failures. The formatter returns success on exactly the same condition as before, `got == want`, so the check is no looser.

The window needs care at the edges. It starts four bytes before the difference, or at byte 0 if the difference comes earlier than that, and its end is cut to the length of each vector. If one vector is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset equals that length and the slice stays in range for both. The window holds at most 12 bytes, which is below the printing limit, so it is never shortened itself.

The magic-bytes loop has a related weakness: it traces `want`, which is empty for any input that is accepted as a MIDI file. If `has_midi_magic` wrongly returned false for the input `MThd`, the trace would be blank and the failure would not say which accepted input was at fault. Tracing the input through `testing::PrintToString` gives `"MThd"` in quotes, and it escapes unprintable bytes such as those in `"\x00\xff\x10M"`. Nothing is lost by this, because the comparison with `not_midi_reason` already prints `want` when it fails. No new test case is needed, since the existing expectations stay in force and only what they say on failure changes.

@@ -2,6 +2,7 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -9,6 +10,27 @@
 #include "tvxmidi.h"
 
 using tvxmidi::Bytes;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2 on vectors too long for EXPECT_EQ, which prints only
+// their first 32 bytes: says where the two part and shows the bytes around.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Bytes& got,
+                                    const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto from = at < 4 ? 0 : at - 4;
+    const auto around = [from](const Bytes& b) {
+        const auto to = std::min(from + 12, b.end() - b.begin());
+        return testing::PrintToString(Bytes(b.begin() + from, b.begin() + to));
+    };
+    return testing::AssertionFailure()
+           << got_text << " and " << want_text << " part at byte " << at << ", counted from 0\n"
+           << got_text << ": " << got.size() << " bytes, from byte " << from << ": " << around(got) << "\n"
+           << want_text << ": " << want.size() << " bytes, from byte " << from << ": " << around(want);
+}
+
+}  // namespace
 
 TEST(MidiWriter, VariableLengthNumbersAtTheirEdges) {
     struct Case {
@@ -66,7 +88,7 @@
         0x81, 0x80, 0x00, 0xFF, 0x2F, 0x00,
         // clang-format on
     };
-    EXPECT_EQ(tvxmidi::file(1, 480, tracks), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, tvxmidi::file(1, 480, tracks), expected);
 }
 
 // What a file that is no MIDI file is told: its first bytes, readable.
@@ -81,7 +103,8 @@
         {std::string("\x00\xff\x10M", 4), "not a MIDI file: it begins with \"\\x00\\xff\\x10M\""},
     };
     for (const auto& [bytes, want] : cases) {
-        SCOPED_TRACE(want);
+        // The input, not want: want is empty for every file that is accepted.
+        SCOPED_TRACE(testing::PrintToString(bytes));
         const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ(tvxmidi::not_midi_reason(b), want);
         EXPECT_EQ(tvxmidi::has_midi_magic(b), want.empty());
